Rework how the options of the animation render are checked, so that each limit is stated once and holds for the value the model receives. Today the messages for --size, --step and --fps spell out their limits by hand, apart from the values actually tested, so a changed limit would leave a false message. --revarm 1e39 passes as finite although the model's 32-bit float turns it into an infinity; it should be a usage error with a message saying so. A --size that is refused should leave width and height untouched. Existing messages must keep their wording, and so must the order in which errors are reported.

The checks on the animation options have two kinds of weakness. The limits are written down more than once, and two of the checks do not quite protect the values that come after them. Both come from the same habit: each test is written inline next to a message that was typed separately. I want to treat them as one rework of the option checks, not as isolated touches.

The duplication is easy to see. ParseFrameSize compares against kFrameWidth and kFrameHeight, but the --size message contains the literal text 1280x1024. The step test uses kMinRunningStep and kMaxRunningStep, but its message says "0.01 and 45". The fps test has 1 and 100 as numbers, and its message repeats them as words. If someone moves one of the shared constants, the test follows and the message silently states the old limit, which is worse for a user than no limit at all.

The real hole is --revarm. The present test is std::isfinite on the double that was parsed. The model holds the reverse arm position as a float, and ToModelFloat is documented to turn values beyond the float range into infinities. A value can therefore be finite when it is checked and infinite when it is used. What the drawing then makes of an infinite arm I would still have to check, but it cannot be a useful picture, and the option reader is the right place to say so.

Take --revarm 1e39 with an otherwise good command line. Under the present lines std::isfinite(1e39) is true, so the option is accepted and reading goes on to the kind of --out. Under the new lines the first test in RevarmError still passes, but ToModelFloat(1e39) is an infinity, so the second test refuses it with "--revarm is beyond the range of a model value". With --revarm 3e38 both tests pass, because that value is within the float range, and it stays accepted as it is today.

I give the overflow its own message and do not reuse "--revarm must be a finite number". The user who types 1e39 has typed a finite number, so the old text would be confusing. The old text remains for nan and inf, where it is exactly right. I also do not want to hold the offset to the travel of the arm: the reader has no design at that point, and the present code deliberately asks for finiteness only.

The other weakness is in ParseFrameSize, whose own comment admits that width may already be overwritten on failure. For "632x" the present lambda writes 632 into width, then fails on the empty second half, so the function returns false with a changed width. For "632x2000" both outputs are overwritten before the range comparison refuses the height. In the new lines each side is read into a local optional, and width and height are assigned only after both sides are good, so both inputs return false and leave the defaults in place.

ParseFrameSize is shared: the render frame command calls it too, with the same pattern of testing the return value and handling a failure. Its signature and its answers must therefore not move. "632x380" still gives 632 and 380, "632x380px" still fails because characters are left over, and a side below 1 or above its limit still fails. Only the leftovers of a failed call differ, and a caller that treats false as an error is not harmed by getting its own values back.

Moving the limit into the helper that reads a side also removes the long return expression, where four comparisons trail two parses. The explicit test for an empty side can go as well, because std::from_chars reports invalid_argument when there are no characters to read. A side of zero characters therefore still fails, now through the error code alone.

For the messages I build the text from the constants. ShortestString from base/fixed_format.h writes a float in the shortest form that reads back as the same value, so kMinRunningStep comes out as 0.01 and not as the digits of its double expansion, and kMaxRunningStep comes out as 45. std::to_string serves the integers. With today's constants the three texts should be character for character what they are now, which matters because tests or scripts may compare them.

I considered a single table holding each numeric option with its parser target, its range and its message. It looks tidy, but the three rules have different shapes: a range, a range plus wholeness, and a representability test. There is also an order to respect. Numbers are parsed and --out is read before any range is tested, and the ranges are then tested as step, fps, revarm. One small function per option, each returning a message or an empty string, expresses the rules directly, and the reader goes through the results in that same order.

NaN needs care because every comparison with it is false. The present code refuses it through a negated range. The new functions put the accepting condition first and return the message otherwise, so a NaN step or rate misses the accepting branch and reaches the message. A fractional rate such as 2.5 lies inside 1 to 100 but differs from its floor, so it is refused too. The bounds themselves, 1 and 100 for the rate, remain accepted.

For includes, the file needs string for std::to_string, base/fixed_format.h for ShortestString, and model/workspace/running.h for the step constants. The last two already arrive through other headers, but now that the messages depend on them as well, I prefer to name them directly. The opening comment of the file describes the range checks, so it should say where the rules now live.

A test should pin the exact text of the --size, --step and --fps messages, so that building them from constants is shown to change nothing. It should check that --revarm 1e39 and -1e39 are refused with the new message, that inf keeps the old one, and that 3e38 is accepted. It should call ParseFrameSize with "632x" and "632x2000" and find both outputs unchanged. Finally, a command line with both --step 0 and --revarm inf should still report the step first, since that order is easy to disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the options of the animation render and drives its export. ReadAnimationOptions fills
- * AnimationOptions from the arguments: it parses --size through ParseFrameSize, checks the step,
- * fps and revarm ranges, and uses the kind named by --out's suffix to decide whether frames go to
+ * AnimationOptions from the arguments: it parses --size through ParseFrameSize, judges the
+ * numbers with StepError, FpsError and RevarmError, whose messages quote the limits they test,
+ * and uses the kind named by --out's suffix to decide whether frames go to
  * a folder. RunRenderAnimationCommand then sets the reverse arm, direction and display flags on
  * the gate-checked design. It copies the options into AnimationSettings, writes PNG frames or a
  * GIF, and leaves the exit code to TurnFault.
@@ -13,29 +14,76 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/fixed_format.h"
 #include "cli/text_io.h"
 #include "cli/turn_fault.h"
 #include "export/animation_file.h"
 #include "export/picture_file.h"
 #include "model/gear/reverse_arm.h"
+#include "model/workspace/running.h"
 
 namespace vx::cli {
 
-// Splits at the first 'x'. Each side must be a whole decimal number with nothing left over, so
-// "632x380" gives 632 and 380, while "632x", "x380" or "632x380px" fail. On failure width may
-// already have been overwritten.
+namespace {
+
+// The frame rates --fps takes, whole numbers only.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 100;
+
+// One side of a frame size: a whole decimal number from 1 to `most` with nothing left over, else
+// none.
+std::optional<int> ReadFrameSide(std::string_view text, int most) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, side);
+    if (r.ec != std::errc() || r.ptr != end || side < 1 || side > most) return std::nullopt;
+    return side;
+}
+
+// The message for a --size that ParseFrameSize refuses.
+std::string FrameSizeError() {
+    return "--size needs WxH within " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+           ", e.g. 632x380";
+}
+
+// StepError, FpsError and RevarmError give the message for a value their option refuses, "" for
+// one it takes. NaN, for which every comparison is false, misses the accepting test and is refused.
+std::string StepError(double step) {
+    if (step >= kMinRunningStep && step <= kMaxRunningStep) return {};
+    return "--step must lie between " + ShortestString(kMinRunningStep) + " and " + ShortestString(kMaxRunningStep);
+}
+
+// The floor test refuses fractions such as 2.5.
+std::string FpsError(double fps) {
+    if (fps >= kMinFps && fps <= kMaxFps && fps == std::floor(fps)) return {};
+    return "--fps must be a whole number from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
+}
+
+// The arm offset has no range of its own, but the model holds the arm as a float: a number that
+// is finite as typed must not become an infinity there.
+std::string RevarmError(double revarm) {
+    if (!std::isfinite(revarm)) return "--revarm must be a finite number";
+    if (!std::isfinite(ToModelFloat(revarm))) return "--revarm is beyond the range of a model value";
+    return {};
+}
+
+} // namespace
+
+// Splits at the first 'x' and reads each side with ReadFrameSide, so "632x380" gives 632 and 380,
+// while "632x", "x380" or "632x380px" fail. On failure width and height stay as they were.
 bool ParseFrameSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto number = [](std::string_view t, int& v) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height) && width >= 1 &&
-           width <= kFrameWidth && height >= 1 && height <= kFrameHeight;
+    const std::optional<int> w = ReadFrameSide(text.substr(0, x), kFrameWidth);
+    const std::optional<int> h = ReadFrameSide(text.substr(x + 1), kFrameHeight);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
 }
 
 bool ReadAnimationOptions(const Args& args, AnimationOptions& o, std::string& error) {
@@ -46,7 +94,7 @@
     o.force = args.Has("--force");
     // Only a given --size is parsed; without it width and height keep their defaults.
     if (const std::string* value = args.Value("--size"); value && !ParseFrameSize(*value, o.width, o.height)) {
-        error = "--size needs WxH within 1280x1024, e.g. 632x380";
+        error = FrameSizeError();
         return false;
     }
     // Each numeric option writes through its pointer; an option not given leaves its default.
@@ -62,19 +110,10 @@
         *target = *v;
     }
     if (!ReadOutOption(args, true, o.out, error)) return false;
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(o.step >= kMinRunningStep && o.step <= kMaxRunningStep)) {
-        error = "--step must lie between 0.01 and 45";
-        return false;
-    }
-    // NaN fails the range, and the floor test refuses fractions such as 2.5.
-    if (!(o.fps >= 1 && o.fps <= 100) || o.fps != std::floor(o.fps)) {
-        error = "--fps must be a whole number from 1 to 100";
-        return false;
-    }
-    // The arm offset has no range here, only finiteness.
-    if (!std::isfinite(o.revarm)) {
-        error = "--revarm must be a finite number";
+    // The first value refused, in this order, gives the message.
+    for (const std::string& refusal : {StepError(o.step), FpsError(o.fps), RevarmError(o.revarm)}) {
+        if (refusal.empty()) continue;
+        error = refusal;
         return false;
     }
     const std::optional<AnimationKind> kind = AnimationKindOf(QString::fromStdString(o.out));
